The form check for the store page and privacy policy addresses is too lenient. It accepts an address that has no host after `http://` or `https://`, one where the prefix was pasted twice, one whose port is not a number, and one that contains a tab or a line break. Such a setting loads without a word in the log, and the mistake surfaces only when the link fails for a player. These values should be reported like other badly formed ones, with an expected form that mentions host, port and spacing. Loading should still succeed and keep the value.

`IsWebAddress` asks two things today: the text must start with `https://` or `http://`, and it must not contain a space. Everything after the prefix is otherwise taken on trust. Both address settings, `storePageUrl` and `privacyPolicyUrl`, use this function as their check, so a half-filled value in either of them counts as good.

The bare text `https://` shows the gap. The first `rfind` returns 0, `find(' ')` returns `npos`, and the function returns true for an address that leads nowhere. A doubled prefix, as in `https://https://host/store`, passes for the same reason. A value with a line break at its end passes too, because only the space character is searched for. That last case is easy to produce when an environment variable is filled from a file or a pasted line.

I want the check to look at the part between the `//` and the first `/`, `?` or `#`, because that is where a host must stand. A new helper, `IsHostAndPort`, judges that part: the host must not be empty, and if a colon follows it, at least one digit and nothing but digits must come after the colon. The bare `https://` then leaves an empty part and is refused. The doubled prefix leaves `https:`, which reads as a host named `https` with an empty port, so it is refused as well. An empty port is strictly legal in a URL, but it has no use in these two settings, and refusing it is what catches the doubled prefix.

A regular expression could do all this in one pattern, but it would be harder to read than the small character predicates that the file already combines with `AllOf`. I prefer to stay with those. `AllOf` takes a `const std::string&` now, and the port is a slice of the address, so I let it take a `std::string_view` instead. The lambdas that pass a `std::string` convert implicitly and keep their results. The comment above `AllOf` says that the table's checks test the length, which does not describe a caller that tests a slice for emptiness, so I reword it.

The new rules must not refuse good addresses. User information before an `@` may contain a colon of its own, so it is dropped before the port is looked for. An IPv6 host has colons inside its brackets, so the search for the port starts at the last `]` when there is one. A query or fragment may directly follow the host, which is why the slice ends at any of the three characters and not just at a slash. Bytes above 127 pass today and still do; the character test refuses only the space, the control characters below it and the delete character.

The wording of the expected form has to change along with the check. A message saying that `https://` should be "an http:// or https:// address" would puzzle whoever reads it, since the value seems to be just that. Both rows repeat this text, so I put one longer wording in `kWebAddressForm`, next to the function it describes. It begins with the present phrase and adds the host, the port and the spacing.

The consequence of a failed check stays as `Config.h` documents it: a value of the wrong form is logged at error level and kept, and `Config::Load` does not throw for it. Throwing would be a harsher contract, and the benchmark scene also loads its configuration through `Config::Load`. The `config.json` it reads probably holds ordinary addresses, but that is worth checking, because an odd one would now produce an error line.

Tests should load a configuration under a `LogCapture` and expect an error for the bare prefix, the doubled prefix, a port such as `80a`, a colon with no host before it, and a trailing line break. In each case the returned member should still hold the text unchanged. The opposite side matters as much: a plain host, a host with a numeric port, a host followed directly by a query, a bracketed IPv6 host and an address with user information should all load without an error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Empty text passes, since no character is refused; the table's checks therefore test the length
-// as well.
-bool AllOf(const std::string& text, bool (*accept)(char)) {
+// Empty text passes, since no character is refused; callers therefore test the length or refuse
+// empty text as well.
+bool AllOf(std::string_view text, bool (*accept)(char)) {
     for (const char c : text) {
         if (!accept(c)) {
             return false;
@@ -42,10 +43,41 @@
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
-// rfind with position 0 can match only at the start, which makes it a prefix test.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Refuses the space and the control characters, such as a line break at the end of a pasted value.
+// Bytes above 127 are accepted, hence the cast.
+bool IsAddressChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+// Takes the part of an address between "//" and the path, query or fragment. The host must not be
+// empty, and a ':' after it must be followed by a port number.
+bool IsHostAndPort(std::string_view text) {
+    // User information ends at the last '@'. Without one, rfind gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return !text.empty();
+    }
+    const std::string_view port = text.substr(colon + 1);
+    return colon > 0 && !port.empty() && AllOf(port, IsDigit);
+}
+
+// What IsWebAddress accepts, for the error message.
+constexpr const char* kWebAddressForm =
+    "an http:// or https:// address with a host, digits for any port, and no spaces or line breaks";
+
 bool IsWebAddress(const std::string& text) {
-    return (text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0) &&
-           text.find(' ') == std::string::npos;
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(text).substr(text.find("//") + 2);
+    return IsHostAndPort(rest.substr(0, rest.find_first_of("/?#"))) && AllOf(text, IsAddressChar);
 }
 
 struct Setting {
@@ -64,10 +96,9 @@
     {"rewardedAdUnitId", "DRIFTHOLM_REWARDED_AD_UNIT_ID", &Config::rewardedAdUnitId,
      "16 lower-case hexadecimal digits",
      [](const std::string& v) { return v.size() == 16 && AllOf(v, IsLowerHex); }},
-    {"storePageUrl", "DRIFTHOLM_STORE_PAGE_URL", &Config::storePageUrl, "an http:// or https:// address",
+    {"storePageUrl", "DRIFTHOLM_STORE_PAGE_URL", &Config::storePageUrl, kWebAddressForm, IsWebAddress},
+    {"privacyPolicyUrl", "DRIFTHOLM_PRIVACY_POLICY_URL", &Config::privacyPolicyUrl, kWebAddressForm,
      IsWebAddress},
-    {"privacyPolicyUrl", "DRIFTHOLM_PRIVACY_POLICY_URL", &Config::privacyPolicyUrl,
-     "an http:// or https:// address", IsWebAddress},
     {"consoleUnlockName", "DRIFTHOLM_CONSOLE_UNLOCK_NAME", &Config::consoleUnlockName, "11 letters or digits",
      [](const std::string& v) { return v.size() == 11 && AllOf(v, IsAlnum); }},
 };
